The test of the exported functions against a running mount covers the missing port, exclusive holding, the boot calls and the loss of the mount in one long body. One early failure therefore drags unrelated checks down with it. Split these concerns into tests that stand alone, each with its own library copy and mount, and keep every present check.

Two gaps belong to the same work. A library copy that fails to load should be reported as that, with the loader's own message, not as a missing symbol. Every symbol the library lists should also be shown to resolve by name and version.

The long test HoldThePortExclusivelyAndGiveItBack does much more than its name says. It first checks that opening COM5 without a mount gives -1, then starts a mount and opens the port by its lower-case name. After that it passes the port between two copies of the library, queries versions, puts device 16 into boot, and finally stops the mount to see what a call over a vanished port returns. These are four separate concerns that share one run of state.

That sharing is the real problem. The device calls go through second, and second has a port only if the hand-over before them succeeded. Suppose second.Open("COM5") gave -1 where 0 is expected. EXPECT_EQ records this and the test goes on, so _enterBootCommon is called on a copy without a port and probably does not give 1. The state and version checks then probably fail too. The report shows several failures in boot handling, although the fault is in giving the port back.

The opposite case loses information as well. When ASSERT_EQ on library.Open("com5") fails, the body ends there, and nothing is learnt about exclusive holding, the boot calls or the stopped mount. With separate tests, a broken lower-case lookup fails one test, while the others open the port as "COM5" and still give their own answers.

I want the first part to keep its order. It checks more than a refusal: the same copy that was refused with -1 must open the port once the mount is there. If I reduced it to a bare refusal, that sequence would be lost. So this test keeps starting its own mount in the middle, and only its name changes to say what it is about.

The remaining three tests all need a loaded copy and a mount that is already serving its port, which is what a gtest fixture is for. SetUp asserts that the mount starts, and gtest does not run the body after a fatal failure there. Each test then gets a fresh folder and a fresh mount process, so a device that one test has put into boot cannot influence the next. The price is a few more process starts, which I accept for independent results.

Member order in the fixture matters. The library is declared before the mount, so the mount is destroyed first, and a second copy that is local to a test body goes before both. That is the order in which the locals of the long test are destroyed today. I call the mount member mounted, because a member called mount would share its name with the namespace its type comes from. The suite also needs a name other than Exports, since gtest does not allow TEST and TEST_F in one suite.

In the device test and the lost-mount test I use the fixture's own copy instead of second. In the long test second matters only because it happens to hold the port at that point; the calls themselves need just one copy with an open port. I keep the order of the calls, with the version queries before the boot call. Entering boot becomes an ASSERT_EQ in both tests, because the checks after it mean little when it did not give 1. MountProcess starts with an empty option list as before, and its destructor calls Stop, so an explicit Stop followed by destruction is already normal use.

The lost-mount test has to show that the 0 at its end comes from the missing mount. It therefore enters boot once while the mount runs and expects 1, then stops the mount, checks that the link is gone, and expects 0 from the same call. Without the first call, a 0 could equally mean that the port had never worked.

The Loaded constructor has a related weakness: it stores the result of dlopen without looking at it. With glibc a null handle has the same value as RTLD_DEFAULT, so dlvsym searches the whole program instead of failing on the handle. If the copy cannot be loaded, the first Call for "_initSerialCommon" at "4" most likely finds nothing and throws "_initSerialCommon@4". That points to a missing export, while the real cause may be an unresolved dependency. When the constructor throws the text of dlerror instead, the failure is reported where it happens and with the loader's reason. gtest turns an exception from a fixture's constructor into a test failure, so this works for the member as well as for a local copy.

The other gap is between the symbol listing and the calls. The expected names include "_sendDataCommon@12" and "_endProgrammingCommon@4", but the long test never looks those up, so only nm's output vouches for them. A client finds them with a versioned lookup, and that can be checked without calling them, which matters because calls that program a device need careful arguments. For "_sendDataCommon@12" the last '@' is at index 15, so the lookup asks for "_sendDataCommon" at version "12". Today that lookup is not made; afterwards a null result fails with the symbol in the message.

For this I separate the lookup from the call in Loaded. Call keeps its signature and still throws "name@version" for a missing symbol, so its uses do not change. The alternative is a bare dlvsym in the new test, but that would repeat the null check and the message. The loop takes its names from DefinedSymbols rather than from a second copy of the expected list, because the exact list is already pinned by its own test. An empty listing would make the loop pass without checking anything, so the test first asserts that there are names.

What the tests should pin down is thus the same set of results as now, plus resolution of each listed symbol. I add no expectation about values the present checks do not establish, such as the state of device 16 before it enters boot or the result of reopening a port after the mount has gone. Those may be worth testing, but they depend on behaviour of the library and the mount that would have to be checked first.

@@ -25,6 +25,8 @@
     std::filesystem::create_directory(folder / "ports");
     std::filesystem::copy(TARNWICK_LIBRARY, folder / "Tarnwick.so");
     handle = ::dlopen((folder / "Tarnwick.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlvsym would take a null handle for the whole program, so a failed load ends here with its cause.
+    if (handle == nullptr) throw std::runtime_error(::dlerror());
   }
   ~Loaded() {
     if (handle != nullptr) ::dlclose(handle);
@@ -32,13 +34,18 @@
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
 
-  // Looks a symbol up by name and version, e.g. "_initSerialCommon" at "4". It calls the symbol as
-  // a function that returns int32 and takes exactly the argument types given. A missing symbol
-  // throws with "name@version" as its message.
+  // Looks a symbol up by name and version, e.g. "_initSerialCommon" at "4". A missing symbol throws
+  // with "name@version" as its message.
+  void* Find(const char* name, const char* version) {
+    void* const symbol = ::dlvsym(handle, name, version);
+    if (symbol == nullptr) throw std::runtime_error(std::string(name) + "@" + version);
+    return symbol;
+  }
+  // Calls the symbol that Find gives as a function that returns int32 and takes exactly the
+  // argument types given.
   template <class... Arguments>
   std::int32_t Call(const char* name, const char* version, Arguments... arguments) {
-    void* const symbol = ::dlvsym(handle, name, version);
-    if (symbol == nullptr) throw std::runtime_error(std::string(name) + "@" + version);
+    void* const symbol = Find(name, version);
     return reinterpret_cast<std::int32_t (*)(Arguments...)>(symbol)(arguments...);
   }
   std::int32_t Open(const char* port) { return Call("_initSerialCommon", "4", port); }
@@ -76,7 +83,19 @@
                 "_startProgrammingCommon@4", "_sendDataCommon@12", "_endProgrammingCommon@4"}));
 }
 
-TEST(Exports, HoldThePortExclusivelyAndGiveItBack) {
+// Looked up as a client does it, but not called.
+TEST(Exports, ResolveByNameAndVersion) {
+  const std::multiset<std::string> symbols = DefinedSymbols();
+  ASSERT_FALSE(symbols.empty());
+  Loaded library;
+  for (const std::string& symbol : symbols) {
+    const std::size_t at = symbol.rfind('@');
+    ASSERT_NE(at, std::string::npos) << symbol;
+    EXPECT_NO_THROW(library.Find(symbol.substr(0, at).c_str(), symbol.substr(at + 1).c_str())) << symbol;
+  }
+}
+
+TEST(Exports, OpenThePortOnceItIsThere) {
   Loaded library;
   // No mount is running yet, so there is no port to open and the result is -1.
   EXPECT_EQ(library.Open("COM5"), -1);
@@ -84,6 +103,21 @@
   ASSERT_TRUE(mount.Start(TARNWICK_MOUNT, library.folder / "ports/COM5", {}));
   // The name is accepted in lower case as well.
   ASSERT_EQ(library.Open("com5"), 0);
+}
+
+/// A copy of the library whose port is served by a running mount, both new for each test.
+class MountedExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mounted.Start(TARNWICK_MOUNT, library.folder / "ports/COM5", {}));
+  }
+
+  Loaded library;
+  mount::MountProcess mounted;
+};
+
+TEST_F(MountedExports, HoldThePortExclusivelyAndGiveItBack) {
+  ASSERT_EQ(library.Open("COM5"), 0);
   Loaded second;  // another file, so another library with a state of its own
   std::filesystem::create_symlink(library.folder / "ports/COM5", second.folder / "ports/COM5");
   // The first copy still holds the port, so the second is refused even through the link.
@@ -93,22 +127,32 @@
   EXPECT_EQ(second.Open("COM5"), 0);
   // The port has changed hands, so now the first copy is refused.
   EXPECT_EQ(library.Open("COM5"), -1);
-  // What programming a controller of revision 2 over a direct line, as the program does it, leaves out.
+}
+
+// What programming a controller of revision 2 over a direct line, as the program does it, leaves out.
+TEST_F(MountedExports, AnswerForADeviceInBoot) {
+  ASSERT_EQ(library.Open("COM5"), 0);
   std::int32_t major = 0, minor = 0, build = -1, boot = 0;
-  EXPECT_GT(second.Call("_doTestForSkelmirra", "0"), second.Call("_doTestForUpgradeSupport", "0"));
-  second.Call("_getDllVersion", "12", &major, &minor, &build);
+  EXPECT_GT(library.Call("_doTestForSkelmirra", "0"), library.Call("_doTestForUpgradeSupport", "0"));
+  library.Call("_getDllVersion", "12", &major, &minor, &build);
   EXPECT_TRUE(major >= 1 && build >= 0);
-  EXPECT_EQ(second.Call("_enterBootCommon", "4", 16), 1);
+  ASSERT_EQ(library.Call("_enterBootCommon", "4", 16), 1);
   // After entering boot, device 16 reports state 2, and the boot version is written to `boot` as 2
   // while the call itself returns 0.
-  EXPECT_EQ(second.Call("_getMcStateCommon", "12", 16, &major, &minor), 2);
-  EXPECT_EQ(second.Call("_getVersionFromBootCommon", "8", 16, &boot), 0);
+  EXPECT_EQ(library.Call("_getMcStateCommon", "12", 16, &major, &minor), 2);
+  EXPECT_EQ(library.Call("_getVersionFromBootCommon", "8", 16, &boot), 0);
   EXPECT_EQ(boot, 2);
+}
+
+TEST_F(MountedExports, ReturnZeroOnceTheMountIsGone) {
+  ASSERT_EQ(library.Open("COM5"), 0);
+  // The same call succeeds while the mount runs, so the 0 below comes from its absence.
+  ASSERT_EQ(library.Call("_enterBootCommon", "4", 16), 1);
   // Stopping the mount removes the link at the port path, and a call over the port that is now
   // gone returns 0.
-  EXPECT_EQ(mount.Stop(), 0);
+  EXPECT_EQ(mounted.Stop(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(library.folder / "ports/COM5"));
-  EXPECT_EQ(second.Call("_enterBootCommon", "4", 16), 0);
+  EXPECT_EQ(library.Call("_enterBootCommon", "4", 16), 0);
 }
 
 }  // namespace
